TCluster lets a caller switch off single items through setButtonState, but the cluster tests never do so. A cluster that ignored the mask when it draws, when it answers a hotkey or when it takes a click would still pass them. Please cover a switched-off item in those situations. It should be drawn grey and keep its mark, and its hotkey and a click on it should leave the value alone. Its neighbours should keep working, and the item should respond again once it is switched back on. The mask handling itself should be pinned down too.

The cluster interface has two ways to make a choice unavailable: the whole view can carry sfDisabled, or setButtonState can switch off individual items through enableMask. The second way has no test. The hotkey, mouse and record tests all work with clusters whose items are enabled, so nothing would notice if buttonState were no longer consulted.

That matters because a dialog that switches off one item relies on several separate paths. Drawing, hotkeys and the mouse probably each check the item on their own, so one of them can regress while the others stay correct. I therefore want one small test per path, plus one for the mask. A single long scenario would stop being informative after its first wrong value. Each new test sits beside the existing test of the same path, where a reader would look for it.

For drawing, I set the check box record to 0b010 and switch off item 1, so that "Beta" is both marked and unavailable. With the input line focused, the rows of "Alpha" and "Gamma" should have attribute 0x30 at column 32, and the row of "Beta" should have 0x38. The text of that row should still be " [X] Beta  ", because switching an item off says nothing about its value. The cluster palette has a separate entry for a disabled item, and 0x38 is the classic colour it leads to. If drawing ignored the mask, the middle row would come out as 0x30 and the test would fail.

For hotkeys I use the radio buttons, because Alt+H already belongs to "Three". With all items enabled, that key sets the value to 2. With item 2 switched off by the mask 0b100, the value has to stay 0. Alt+T then has to give 1, which shows that the cluster still listens and that the mask affects one item and not the whole view. After the item is switched back on, Alt+H has to give 2. Without the Alt+T step, a cluster that had gone completely deaf would pass the middle part.

For the mouse I use the check boxes, whose value is a bit mask and so shows exactly which items reacted. A click at (35, 8) on the switched-off "Beta" has to leave 0, and a click at (35, 9) on "Gamma" has to give 4. Once "Beta" is on again, the same click at (35, 8) has to give 6. If the mask were ignored, the first click would already give 2. The view can be changed between clicks because runUntilIdle returns only when the loop is waiting for input, and the headless screen allows a test to touch views at that point.

The mask test needs no modal run. It switches off items 0 and 2 in one call with 0b101, checks all three items through buttonState, and then switches item 0 back on. At the end enableMask has to be 0xFFFFFFFB, meaning that only bit 2 is clear. This catches an implementation that assigns the mask instead of combining it, because the second call would then change the other bits as well.

I leave some behaviour unasserted on purpose. Whether a switched-off item's hotkey or a click on it moves the focus to the cluster is not something the interface promises, so I check only the value there. The same goes for the press counter, since a cluster could reasonably call press and have it do nothing. Arrow keys and Space around a switched-off item also stay out, because I would have to guess the intended result. I also do not check colours after an item is switched on again, because setButtonState does not say that it redraws the view.

No fixture change is needed. The existing radio, checks and line members and the helpers for keys, clicks and cells are enough. In the drawing test the mask is set before startModal, so the first paint already shows it. Everything relies on the public interface of the cluster, and the existing checks keep their values.

@@ -129,6 +129,19 @@
     EXPECT_EQ(screen.cursorPosition(), (TPoint{34, 7}));
 }
 
+TEST_F(ClusterTest, DrawsSwitchedOffItemGreyAndKeepsItsMark) {
+    // "Beta" is marked and switched off at once: the colour changes, the mark stays.
+    uint16_t bits = 0b010;
+    checks->setData(&bits);
+    checks->setButtonState(0b010, false);
+    line->select();
+    startModal(dialog);
+    EXPECT_EQ(screen.attrAt(32, 7), 0x30);
+    EXPECT_EQ(screen.attrAt(32, 8), 0x38);
+    EXPECT_EQ(screen.attrAt(32, 9), 0x30);
+    EXPECT_EQ(cells(32, 8, 11), " [X] Beta  ");
+}
+
 TEST_F(ClusterTest, HotkeysChooseAndFocus) {
     line->select();
     startModal(dialog);
@@ -138,6 +151,20 @@
     // The plain letter works while the cluster itself is focused.
     keys({'t'});
     EXPECT_EQ(radio->value, 1);
+}
+
+TEST_F(ClusterTest, HotkeyOfSwitchedOffItemChoosesNothing) {
+    radio->setButtonState(0b100, false);  // "Three"
+    line->select();
+    startModal(dialog);
+    keys({kbAltH});
+    EXPECT_EQ(radio->value, 0);
+    // The other items still answer, so only the one item is off.
+    keys({kbAltT});
+    EXPECT_EQ(radio->value, 1);
+    radio->setButtonState(0b100, true);
+    keys({kbAltH});
+    EXPECT_EQ(radio->value, 2);
 }
 
 TEST_F(ClusterTest, MouseClickPressesTheItemUnderIt) {
@@ -157,6 +184,22 @@
     screen.mouse(35, 9, 0);
     screen.runUntilIdle();
     EXPECT_EQ(checks->value, 2);
+}
+
+TEST_F(ClusterTest, MouseClickOnSwitchedOffItemChangesNothing) {
+    checks->setButtonState(0b010, false);  // "Beta"
+    line->select();
+    startModal(dialog);
+    screen.click(35, 8);
+    screen.runUntilIdle();
+    EXPECT_EQ(checks->value, 0);
+    screen.click(35, 9);  // "Gamma" is still on: bit 2
+    screen.runUntilIdle();
+    EXPECT_EQ(checks->value, 4);
+    checks->setButtonState(0b010, true);
+    screen.click(35, 8);
+    screen.runUntilIdle();
+    EXPECT_EQ(checks->value, 6);
 }
 
 TEST_F(ClusterTest, RecordIsSixteenBitsAndHelpContextFollowsTheItem) {
@@ -185,6 +228,17 @@
     EXPECT_EQ(checks->getHelpCtx(), hcNoContext);
 }
 
+TEST_F(ClusterTest, ButtonStateChangesOnlyTheItemsInTheMask) {
+    checks->setButtonState(0b101, false);
+    EXPECT_FALSE(checks->buttonState(0));
+    EXPECT_TRUE(checks->buttonState(1));
+    EXPECT_FALSE(checks->buttonState(2));
+    // Switching item 0 back on leaves item 2 off, so bit 2 alone is clear.
+    checks->setButtonState(0b001, true);
+    EXPECT_TRUE(checks->buttonState(0));
+    EXPECT_EQ(checks->enableMask, 0xFFFFFFFBu);
+}
+
 TEST_F(ClusterTest, ItemsFillColumnsOfTheViewsHeight) {
     // The view is two rows high, so items 0 and 1 fill the first column and items 2 and 3 the
     // second.
